When a form opens, every combo-box field converts the text of each entry in its value list and adds the entries to the box one at a time, even if the list is never dropped down. Loading the stored value then searches the box's entries one after another. With a long value list, opening an item does a lot of work just to show one choice. Creating the box should no longer convert all its entries, and finding the stored choice should not walk the list. Entries, their order, the empty first entry, cut texts and stored ids must stay as they are.

The cost sits in two places. createWindows loops over the whole value list, calls getTextAt for each place, converts the result to a QString of at most MAX_CELL_CHARACTERS characters and passes it to addItem. The box therefore holds a second copy of the list before anyone looks at it. loadValue then calls findData, which compares the ids row by row until one matches. Both costs grow with the length of the list, although a closed box shows only the chosen entry.

Take an optional field with 5,000 values whose ids run from 1 to 5000 in list order, and an item that stores "4200". Today that means 5,001 addItem calls and 5,000 text conversions, and then findData goes through the rows up to row 4200. The row is 4200 rather than 4199 because the empty entry takes row 0. What the user gets from all this is one line of text in a closed box.

The file already avoids this kind of waste: the size policy is chosen so that the entries are not measured, and their texts are cut. The next step is to stop copying the list at all. QComboBox works on any item model, so I give it a small QAbstractListModel that reads the field's ValueCollection when it is asked for a row. Batching the inserts or blocking signals during the loop would make the loop cheaper, but every text would still be converted. Filling the box only when the popup opens would need special handling for the chosen entry before that moment, while a model covers both cases.

The model answers the display and edit roles with the cut text and Qt::UserRole with the id, which are the values addItem stores today. An optional field has one extra row at the top with an empty text and the id -1. Since storeValue relies on the same -1 to mean that nothing is chosen, I give it a name that the model and storeValue share. Picking row 0 of an optional field therefore still stores an empty value, and picking the value with id 7 still stores "7".

For loading, ValueCollection already has placeOf, and its class keeps an index from id to place, so the lookup probably does not walk the list. The model adds the offset of the empty row: in the example placeOf gives 4199 and the row is 4200, as before. An id that no value has gives -1, so the box still shows no choice. A stored "-1" needs care, because isInt accepts signs and findData currently matches the empty first entry. The model answers row 0 for it when the field is optional and otherwise asks placeOf, so that result does not change. If two values share an id, both ways find the first one.

Lifetime is the main trap. The base class hides a destroyed window at once but deletes it only when the event loop is back, so the box and its model can outlive the control. A reference to m_Field inside the model could then dangle. A reference to the value collection would be no better, because a field that changes a shared definition takes a copy of its own. The model therefore keeps a Field by value. That is cheap, because copies share the definition that holds the list, and it also fixes the entries at the moment the box is created, as the copied texts do today.

setModel has one side effect to watch: Qt makes the first enabled row current when a box gets a new model. The existing setCurrentIndex(-1) has to come after it, and I say so in a comment. The model is a child of the box and goes away with it. loadValue can cast the box's model back safely, because createWindows always installs this type and loadValue returns early while there is no box.

The texts are not free in every situation. Opening the popup or typing to search probably makes Qt ask for many or all of them, and each request converts the text again instead of reading a stored copy. I accept that, because it happens only for a box the user is working with, and each text is still limited to MAX_CELL_CHARACTERS.

Tests should pin down what the box offers rather than how it is filled. For an optional and a Required field they should check the count, itemText and itemData of every row, including a text longer than MAX_CELL_CHARACTERS. They should also load a known id, an unknown id, an empty value and "-1", and check the current index each time. Storing row 0 of an optional field should give an empty value. Destroying the control before the event loop deletes the box would cover the lifetime question.

@@ -6,10 +6,61 @@
 #include "dataview/DataDialog.h"
 #include "zrgui/CellData.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QPainter>
 
 namespace dataview {
+
+namespace {
+
+// The id of the empty first entry: no value is chosen.
+constexpr int NO_ENTRY_ID = -1;
+
+// The entries of the box, read from the field's value list as they are asked for: most boxes of a form are never
+// dropped down. The model keeps a copy of the field, which shares the list, as the box may outlive its control.
+class EntryModel : public QAbstractListModel {
+public:
+    EntryModel(const dataengine::Field& field, QObject* parent)
+        : QAbstractListModel(parent), m_Field(field),
+          m_nEmptyRows((field.style() & dataengine::STYLE_REQUIRED) == 0 ? 1 : 0) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_nEmptyRows + static_cast<int>(m_Field.value_collection().getValues().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!index.isValid() || (!wantsText && role != Qt::UserRole))
+            return QVariant();
+        if (index.row() < m_nEmptyRows)
+            return wantsText ? QVariant(QString()) : QVariant(NO_ENTRY_ID);
+        const dataengine::ValueCollection& entries = m_Field.value_collection();
+        const auto place = static_cast<size_t>(index.row() - m_nEmptyRows);
+        if (!wantsText)
+            return entries.getValues()[place].id;
+        // An entry shows its first characters, as a list cell does: a huge one was laid out whole at every paint.
+        // The chosen entry is stored by its id, so nothing is lost.
+        return QString::fromStdWString(entries.getTextAt(place, m_Field.type(), zrgui::MAX_CELL_CHARACTERS));
+    }
+
+    // The row of the entry with the id; -1 when none has it.
+    int rowOf(int id) const
+    {
+        if (id == NO_ENTRY_ID && m_nEmptyRows != 0)
+            return 0;
+        const int place = m_Field.value_collection().placeOf(id);
+        return place < 0 ? -1 : place + m_nEmptyRows;
+    }
+
+private:
+    const dataengine::Field m_Field;
+    const int m_nEmptyRows; // 1 when the empty entry comes first
+};
+
+} // namespace
 
 void ComboBoxFieldCtrl::createWindows()
 {
@@ -17,14 +68,8 @@
     m_pCombo->setEditable(false);
     // The box takes the field's rectangle: sizing it to its entries measured every one of a long list for nothing.
     m_pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if ((m_Field.style() & dataengine::STYLE_REQUIRED) == 0)
-        m_pCombo->addItem(QString(), -1);
-    // An entry shows its first characters, as a list cell does: a huge one was laid out whole at every paint. The
-    // chosen entry is stored by its id, so nothing is lost.
-    const dataengine::ValueCollection& entries = m_Field.value_collection();
-    for (size_t place = 0; place < entries.getValues().size(); ++place)
-        m_pCombo->addItem(QString::fromStdWString(entries.getTextAt(place, m_Field.type(), zrgui::MAX_CELL_CHARACTERS)),
-                          entries.getValues()[place].id);
+    m_pCombo->setModel(new EntryModel(m_Field, m_pCombo));
+    // A new model makes its first row the current one; none is until the value is loaded.
     m_pCombo->setCurrentIndex(-1);
     prepareWindow(m_pCombo);
 }
@@ -46,8 +91,8 @@
     if (m_bDesignMode || m_pCombo == nullptr)
         return;
     const int index = m_pCombo->currentIndex();
-    const int id = index < 0 ? -1 : m_pCombo->itemData(index).toInt();
-    setValueFrom(id == -1 ? std::wstring() : std::to_wstring(id), noCheck, m_pCombo);
+    const int id = index < 0 ? NO_ENTRY_ID : m_pCombo->itemData(index).toInt();
+    setValueFrom(id == NO_ENTRY_ID ? std::wstring() : std::to_wstring(id), noCheck, m_pCombo);
 }
 
 void ComboBoxFieldCtrl::loadValue()
@@ -57,7 +102,7 @@
     const std::wstring value = m_Field.getValue();
     int index = -1;
     if (zrcommon::ZRNumbers::isInt(value, true))
-        index = m_pCombo->findData(zrcommon::ZRNumbers::toInt(value));
+        index = static_cast<const EntryModel*>(m_pCombo->model())->rowOf(zrcommon::ZRNumbers::toInt(value));
     m_pCombo->setCurrentIndex(index);
 }
 
